Tests of the touch player can make every source fail together and make a running stream report an error, but they cannot script most of a failover. There is no way to fail one chosen source, make a player fail to open, hold a running stream in buffering, shorten the stall time-out or start at a given position. They also cannot read which sources were asked, how many players are still undisposed or where the newest player stands. Tests should be able to script and read each of these, while existing tests keep working unchanged.

The world that tests reach as `mobilePlayer` exists so that a QML test can put the touch player into a situation and then look at the result. Failover is among the more intricate things a player does, and here it has only two levers. The `failing` option sets one flag shared by all loaders, and `failPlayback()` puts an error text on the newest controller. Everything between those two extremes is out of reach.

The cause is the shape of the state behind the sources. `m_failing` is a `std::shared_ptr<bool>`, and each `loadStream` lambda captures that same pointer. When the flag is true, all the loaders throw "the host answered 503"; when it is false, they all answer. A single bool cannot say that the first source is down and the second is fine, which is the most ordinary reason for a player to move on.

Take `open({sources: 3, failingSources: [0]})`. Under the present lines the unknown key is ignored, `failing` defaults to false, and all three loaders answer, so the first one gives the address ending in `0.mp4`. With the change, place 0 is in the failing set, so its loader throws the 503 text, while the loader at place 1 still answers with `1.mp4`. A test can then check that the player shows the second stream.

I replace the bool with a small `SourceScript` that holds a set of failing places and a list of the source names that were asked. The loaders share it by pointer, as they share the bool now, so a test can still change the answers while the player runs. `failing: true` puts each place in the set, and `heal()` clears it, which gives existing callers the same result as before. `healSource()` and `breakSource()` change a single place. With three sources and `failing: true`, calling `healSource(1)` leaves places 0 and 2 failing.

Each loader notes its name before it decides whether to throw. That order matters, because a failed request is exactly what a failover test wants to see. If the note came after the check, the record would omit the sources that failed and could not prove that they were tried.

I create a new script on each `open()` instead of clearing the old one. The loaders of an earlier state hold their own pointer, so a late request from them cannot add a name to the new record or be affected by the new failures. The script also survives `close()`, so a test can still read the record after the player has gone.

A source that answers with an address whose video will not open is a different failure from a loader that throws. The scripted environment already has a queue for it, `initFailures`, with one entry per controller made, where an empty text means that the controller opens. The world simply never fills it. I feed it from an `openFailures` list and from `failNextOpening()`. With `openFailures: ["bad container"]`, the first controller logs its "init" call and then raises that text, while the second opens because the queue is empty by then. Today the same option would do nothing and the first controller would open.

A stream that hangs is the third kind of trouble. `setBuffering()` changes `isBuffering` through the controller's `update()`, so the listeners run just as they do for `moveTo()`. I leave `isPlaying` alone, because a stream waiting for data has not been paused. The player's own stall time-out is 12 seconds, which is a long wait for a QML test, and the player state already offers `setStallTimeout()` for tests. The `stallMs` option passes a shorter value to it before `setUp()` runs. A value of 0, or no option, leaves the player's own time-out in force. Whether the watchdog runs on the manual clock or on real time still has to be checked, so a test should wait for the outcome instead of assuming that `advanceClock()` triggers it.

The `startMs` option fills `startPosition` in the player's parameters, so a test can begin in the middle of a title. I use `contains()` instead of a default of 0, because an unset position probably lets the player look for a saved one, while an explicit 0 asks for the beginning. A test that omits the option therefore hands over the same parameters as today.

On the reading side, `calls()` already logs what the controllers were asked, but it does not say which source was requested or which player a "dispose" entry belongs to. `sourcesAsked()` gives the names in order. `controllersAlive()` counts controllers whose `disposed` flag is still false; after a finished failover I expect 1, and a 2 there would mean that the old player was left running. `playingPosition()` and `currentSource()` tell where the new player stands, and both give -1 when there is nothing to read. `dialogsShown()` tells whether the player measured the sources again or just took the next one.

The new functions that touch a controller need the same guard that `moveTo()`, `failPlayback()`, `playing()` and `playingUrl()` each spell out: an environment exists and it has at least one controller. I put that into a private `lastController()` that returns null otherwise, and use it in the old four as well. The guard matters because `last()` calls `back()` on the vector, which is undefined when the vector is empty. `playing()` keeps its check of `disposed`, so a player that has been released still does not count as playing.

The building of the sources moves out of `open()` into `makeSources()`, because the function now also sets up the script and would otherwise bury the rest of `open()`. The source names go to `kSourceNames`, since the loaders, the source list and the degraded winner all need them. The present loop stops at four sources because there are four names; I clamp the count against the size of that array instead, so asking for 6 still gives 4 and a negative count still gives none. A failing place beyond the list has no loader to look it up and so has no effect.

I considered letting `failing` accept either a bool or a list, but an option whose meaning depends on its type is easy to misread, and the existing tests depend on the bool. A separate `failingSources` key costs one more name and leaves the old key as it is. I also considered handing the whole scripted environment to QML, but that would expose C++ types that QML cannot use directly and tie the pages' tests to the details of the C++ fixtures.

The first tests to build on this should pin the basic failover: with two sources and place 0 failing, `sourcesAsked()` contains the first name before the second and `playingUrl()` ends in `1.mp4`. A second should fail one opening and expect a second controller, and a third should start at a position, fail the playback and check where the new player stands. How the player orders its attempts is its own logic, so those expectations have to be checked against it when the tests are written.

@@ -20,7 +20,12 @@
 #include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace zelvik::testkit;
 
@@ -90,6 +95,9 @@
 });
 </script></body></html>)HTML";
 
+// The touch player's sources, in list order; a test asks for the first few of them.
+constexpr const char* kSourceNames[] = {"Harbor", "Lighthouse", "Pier", "Tide"};
+
 // Saves the window as <name>.png in $ZELVIK_SCREENSHOT_DIR, when set.
 void saveScreenshot(QQuickItem* item, const QString& name) {
     const QString dir = qEnvironmentVariable("ZELVIK_SCREENSHOT_DIR");
@@ -138,13 +146,19 @@
 };
 
 // Reachable from tests as `mobilePlayer`: one touch player state at a time over scripted
-// sources, controllers and subtitles, on a manual clock.
+// sources, controllers and subtitles, on a manual clock. Sources can break and heal, and streams
+// fail to open, hang or break off, while the player runs.
 class MobilePlayerWorld : public QObject {
     Q_OBJECT
 public:
-    // Options: mediaType ("tv"), sources (2), episodes (0), tracks (false: English, French and
-    // Spanish subtitles), failing (false: every source fails until heal()), degraded (false: the
-    // fastest-stream measurement picks the second source as a degraded winner).
+    // Options: mediaType ("tv"), sources (2, at most 4), episodes (0), tracks (false: English,
+    // French and Spanish subtitles), failing (false: every source fails until heal()),
+    // failingSources (none: the places, from 0, of the sources that fail until healed),
+    // openFailures (none: one text per controller made, in order; "" lets that controller open,
+    // any other text is the error its opening fails with), startMs (none: the position playback
+    // is asked to start at), stallMs (0: the player's own stall time-out, else this one),
+    // degraded (false: the fastest-stream measurement picks the second source as a degraded
+    // winner).
     Q_INVOKABLE QObject* open(const QVariantMap& options) {
         using namespace zelvik::app;
         using namespace zelvik::app::testing;
@@ -161,7 +175,8 @@
                                      {"en-2", "tsdb", "english", "English 2", "http://127.0.0.1:9/en2.vtt", "vtt"},
                                      {"fr-1", "tsdb", "french", "French", "http://127.0.0.1:9/fr.vtt", "vtt"},
                                      {"es-1", "tsdb", "spanish", "Spanish", "http://127.0.0.1:9/es.vtt", "vtt"}};
-        *m_failing = options.value("failing").toBool();
+        for (const QVariant& reason : options.value("openFailures").toList())
+            m_env->initFailures.push_back(reason.toString().toStdString());
 
         TvPlayerParams p;
         p.title = "The Long Harbour";
@@ -172,30 +187,16 @@
         item.title = p.title;
         p.item = item;
         p.tmdbId = 9;
-        const int sources = options.value("sources", 2).toInt();
-        static const char* names[] = {"Harbor", "Lighthouse", "Pier", "Tide"};
-        std::vector<PlaybackSource> list;
-        for (int i = 0; i < sources && i < 4; ++i) {
-            PlaybackSource source;
-            source.id = names[i];
-            source.label = names[i];
-            source.loadStream = [failing = m_failing, i](int) -> QCoro::Task<StreamRecord> {
-                if (*failing) throw std::runtime_error("the host answered 503");
-                StreamRecord record;
-                record.url = "http://127.0.0.1:9/" + std::to_string(i) + ".mp4";
-                co_return record;
-            };
-            if (options.value("degraded").toBool())
-                source.loadVariants = [](int) -> QCoro::Task<std::vector<StreamVariant>> { co_return std::vector<StreamVariant>{}; };
-            list.push_back(std::move(source));
-        }
+        // Left unset without the option: an explicit 0 asks for the beginning.
+        if (options.contains("startMs"))
+            p.startPosition = std::chrono::milliseconds(options.value("startMs").toLongLong());
+        p.sources = makeSources(options);
         if (options.value("degraded").toBool()) {
             StreamVariant winner;
-            winner.sourceId = names[1];
+            winner.sourceId = kSourceNames[1];
             winner.url = "http://127.0.0.1:9/1.mp4";
             m_env->selection->dialogAnswer = FastestStreamWinner{winner, true, std::nullopt};
         }
-        p.sources = list;
         if (const int episodes = options.value("episodes", 0).toInt(); episodes > 0) {
             std::vector<TvEpisode> eps(static_cast<std::size_t>(episodes));
             for (int i = 0; i < episodes; ++i) {
@@ -208,6 +209,8 @@
         }
         m_state = std::make_unique<MobileVideoPlayerState>(std::move(p), m_env);
         m_state->setClock(m_clock);
+        if (const int stallMs = options.value("stallMs", 0).toInt(); stallMs > 0)
+            m_state->setStallTimeout(std::chrono::milliseconds(stallMs));
         m_state->setUp();
         m_state->surroundingsAvailable();
         return m_state.get();
@@ -219,17 +222,31 @@
         m_storage.reset();
         m_dir.reset();
     }
-    // The sources answer again.
-    Q_INVOKABLE void heal() { *m_failing = false; }
+    // All the sources answer again.
+    Q_INVOKABLE void heal() { m_script->failing.clear(); }
+    // The source at `index` (from 0, in list order) answers again; the others stay as they are.
+    Q_INVOKABLE void healSource(int index) { m_script->failing.erase(index); }
+    // The source at `index` fails from its next request on; a stream already open plays on.
+    Q_INVOKABLE void breakSource(int index) { m_script->failing.insert(index); }
+    // The next controller made fails to open with `reason`, after the failures already waiting
+    // (each takes one controller). An empty reason lets that controller open.
+    Q_INVOKABLE void failNextOpening(const QString& reason) {
+        if (m_env) m_env->initFailures.push_back(reason.toStdString());
+    }
     // Moves the playing controller's position (and tells the state).
     Q_INVOKABLE void moveTo(qint64 ms) {
-        if (m_env && !m_env->controllers.empty())
-            m_env->last().update([ms](zelvik::app::VideoPlayerValue& v) { v.position = std::chrono::milliseconds(ms); });
+        if (auto* controller = lastController())
+            controller->update([ms](zelvik::app::VideoPlayerValue& v) { v.position = std::chrono::milliseconds(ms); });
+    }
+    // The playing controller waits for data, or has it again. It is not paused meanwhile.
+    Q_INVOKABLE void setBuffering(bool buffering) {
+        if (auto* controller = lastController())
+            controller->update([buffering](zelvik::app::VideoPlayerValue& v) { v.isBuffering = buffering; });
     }
     // The playing controller reports a playback error.
     Q_INVOKABLE void failPlayback() {
-        if (m_env && !m_env->controllers.empty())
-            m_env->last().update([](zelvik::app::VideoPlayerValue& v) { v.errorDescription = "demuxer: stream ended early"; });
+        if (auto* controller = lastController())
+            controller->update([](zelvik::app::VideoPlayerValue& v) { v.errorDescription = "demuxer: stream ended early"; });
     }
     // What the controllers were asked, oldest first ("init <url>", "seek <ms>", "play", ...).
     Q_INVOKABLE QStringList calls() const {
@@ -239,13 +256,33 @@
         return list;
     }
     Q_INVOKABLE bool playing() const {
-        return m_env && !m_env->controllers.empty() && m_env->last().value().isPlaying && !m_env->last().disposed;
+        const auto* controller = lastController();
+        return controller && controller->value().isPlaying && !controller->disposed;
     }
     Q_INVOKABLE int controllersMade() const { return m_env ? int(m_env->controllers.size()) : 0; }
+    // How many of them are not disposed: more than one means that a replaced player was left running.
+    Q_INVOKABLE int controllersAlive() const {
+        if (!m_env) return 0;
+        return int(std::count_if(m_env->controllers.begin(), m_env->controllers.end(),
+                                 [](const auto& controller) { return !controller->disposed; }));
+    }
     // What the last controller was given as its address.
     Q_INVOKABLE QString playingUrl() const {
-        return m_env && !m_env->controllers.empty() ? QString::fromStdString(m_env->last().source.url) : QString();
-    }
+        const auto* controller = lastController();
+        return controller ? QString::fromStdString(controller->source.url) : QString();
+    }
+    // The last controller's position in ms (after a failover: the new player's), -1 without one.
+    Q_INVOKABLE qint64 playingPosition() const {
+        const auto* controller = lastController();
+        return controller ? qint64(controller->value().position.count()) : -1;
+    }
+    // The place of the player's current source in the list, -1 without a player.
+    Q_INVOKABLE int currentSource() const { return m_state ? m_state->currentSourceIndex() : -1; }
+    // The names of the sources asked for a stream since open(), oldest first, failed requests
+    // included. Still there after close().
+    Q_INVOKABLE QStringList sourcesAsked() const { return m_script->asked; }
+    // How often the fastest-stream dialog was shown.
+    Q_INVOKABLE int dialogsShown() const { return m_env ? m_env->selection->dialogsShown : 0; }
     Q_INVOKABLE QStringList snackBars() const {
         QStringList list;
         if (m_state)
@@ -256,11 +293,54 @@
     Q_INVOKABLE void screenshot(QQuickItem* item, const QString& name) { saveScreenshot(item, name); }
 
 private:
+    // How the sources answer and what they were asked, shared with their loaders so that a test can
+    // change the answers while the player runs.
+    struct SourceScript {
+        std::set<int> failing;  // places in the source list
+        QStringList asked;
+    };
+
+    // The newest controller, disposed or not; null before the first one is made.
+    zelvik::app::testing::ScriptedController* lastController() const {
+        return m_env && !m_env->controllers.empty() ? &m_env->last() : nullptr;
+    }
+
+    // The sources of one open(), under a script of their own: a loader left over from an earlier
+    // state keeps the earlier script and cannot write into this one.
+    std::vector<zelvik::app::PlaybackSource> makeSources(const QVariantMap& options) {
+        using namespace zelvik::app;
+        m_script = std::make_shared<SourceScript>();
+        const int count = std::clamp(options.value("sources", 2).toInt(), 0, int(std::size(kSourceNames)));
+        if (options.value("failing").toBool())
+            for (int i = 0; i < count; ++i) m_script->failing.insert(i);
+        for (const QVariant& index : options.value("failingSources").toList())
+            m_script->failing.insert(index.toInt());
+
+        std::vector<PlaybackSource> list;
+        for (int i = 0; i < count; ++i) {
+            PlaybackSource source;
+            source.id = kSourceNames[i];
+            source.label = kSourceNames[i];
+            source.loadStream = [script = m_script, i](int) -> QCoro::Task<StreamRecord> {
+                // Noted before the failure, so that a failed request is on record too.
+                script->asked << QString::fromLatin1(kSourceNames[i]);
+                if (script->failing.contains(i)) throw std::runtime_error("the host answered 503");
+                StreamRecord record;
+                record.url = "http://127.0.0.1:9/" + std::to_string(i) + ".mp4";
+                co_return record;
+            };
+            if (options.value("degraded").toBool())
+                source.loadVariants = [](int) -> QCoro::Task<std::vector<StreamVariant>> { co_return std::vector<StreamVariant>{}; };
+            list.push_back(std::move(source));
+        }
+        return list;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<zelvik::app::HiveStorageService> m_storage;
     std::shared_ptr<zelvik::app::testing::ScriptedEnvironment> m_env;
     std::shared_ptr<zelvik::app::ManualUiClock> m_clock = std::make_shared<zelvik::app::ManualUiClock>();
-    std::shared_ptr<bool> m_failing = std::make_shared<bool>(false);
+    std::shared_ptr<SourceScript> m_script = std::make_shared<SourceScript>();
     std::unique_ptr<zelvik::app::MobileVideoPlayerState> m_state;
 };
 
